BlocksWhileOthersWork compares the audio thread's checked blocks with a reference, but says little about the threads beside it. Values read from the property tree are thrown away, log records are dropped unseen, the spectra are not looked at, and the high-pass part of the routines' result is skipped in every round. The routines' expected result is itself computed while other threads are busy. Nothing ensures that those threads got much done before the blocks end. The test should verify the results of this concurrent work and guarantee a reasonable amount of it, so that interference there becomes a failure.

The test runs four threads, and only thread 0 has its output compared with something made beforehand. Thread 1 calls editTree, threads 2 and 3 call runRoutines, and most of what they compute goes nowhere. As it stands, a data race in the tree, the logger or simpleFFT has to crash, hang or be caught by a sanitizer before anybody notices it. A wrong value passes silently.

editTree is the clearest case. It sets one of 50 nodes to i, then calls get<int> on every child of diags/basic and discards the number. Only thread 1 edits this root, so the right answer is fully determined. With i = 57 the node x7 has just received 57, x8 still holds 8 from the first pass, and there are 50 children. If x8 returned 57, the present code would carry on as if nothing had happened.

The value that a child must hold follows from its own number. It is the largest edit up to i with the same remainder modulo 50, which is i - (i - number) % 50. For i = 57 this gives 57 for x7 and 57 - 49 = 8 for x8. During the first pass there are fewer nodes: at i = 3 there are four children, so the expected count is the smaller of i + 1 and 50. A child with a number above i does not exist yet, so the subtraction never goes negative.

I also look at what set returns. PropertyNode promises 0 when the node already holds the value, and otherwise the change counter. Consecutive values for one node differ by 50 and a new node has no value, so each edit is a real change and the answer must not be 0. I do not demand an exact counter value, because the header does not spell out the step by which it grows.

The log records are the next gap. editTree writes "edit " and the number at level 4, and the sink installed by the test is an empty lambda. The default threshold is 4, so these records reach the sink unless something else in the process has lowered it. All of them come from one thread and the sink runs on the thread that made the record, so they must arrive in the order 0, 1, 2 and so on. The sink can therefore compare each text with a running count, and after the join that count must equal the number of edits.

That sink has to ignore records with other tags, since the library may log for reasons of its own on any of the threads. It filters on the tag first and touches its counter only for "threads". This also keeps the captured counter safe: the threads that write such records are joined before the default sink comes back and before the counter goes out of scope. I leave the thresholds alone, because a threshold set for this tag would outlive the test.

In runRoutines the comparison stops kDftSize + 2 = 322 values before the end, because the high-pass filter carries a history and its output changes from round to round. That reason is sound, but the conclusion is too broad. Each thread has its own Routines and feeds it the same input every time, so round i of one fresh instance must equal round i of any other. The history makes the result depend on the round, and on nothing else.

I therefore keep the first 8 results of a fresh instance and compare the whole block during those rounds. Under the present lines, a wrong high-pass value in round 2 falls inside the skipped 322 values and passes; with the full comparison it fails. For later rounds the comparison without the high-pass part remains as it is, against round 0. Storing the history for an open-ended number of rounds makes no sense, and running a second instance in step would double the work without testing anything more.

The spectra are simpler. simpleFFT runs with sizes 64, 66 and 68 in turn, and its output vector is dropped. Three reference spectra are enough, and an exact comparison is appropriate because the same code gets the same input. The size calculation goes into one helper that both the reference and the threads use, so the two cannot drift apart.

The place where the reference is made matters as well. Today it is a local static in runRoutines, initialised by whichever of threads 2 and 3 arrives first, while blocks and tree edits are already under way. The initialisation is thread-safe, but if the routines interfere with other work, the reference itself can be wrong. It also sets up a DFT object in the middle of the concurrent phase, although the fft_hooks.h header describes initFFT as a set-up call. Making the reference at the start of the test, before together is called, removes both doubts.

Then there is the question of how much work happens at all. The loop of the other threads ends as soon as running is false, and thread 0 clears it after kRounds = 300 rounds. On a loaded machine thread 1 may have done only a handful of edits by then, or even none, and the test passes just the same. New checks inside a loop that may not run would be worth little.

A plain assertion on the round counts after the join would depend on the scheduler and could fail without a defect. Letting the others finish a minimum after the blocks have ended would be reliable, but that extra work would no longer run beside the audio thread. So thread 0 goes on processing blocks past round 300 until each other thread has completed 100 rounds. That number lets thread 1 edit every node twice. The additional blocks are checked like the rest, and their output is probably constant for the same reason as in the first 300 rounds.

This wait cannot hang because of a failed check. An ASSERT in editTree or runRoutines returns from that function only, so the loop goes on and its counter still rises. If a block differs on thread 0, processBlocks returns and running becomes false as before. Thread 0 reaches the loop with running already false, so its own counter stays 0, and the wait has to leave that entry out.

What the test pins down afterwards is concrete: the number and values of the tree nodes after each edit, the text and order of the records, the spectra in every round, and the high-pass output in the first 8 rounds. The present checks stay in force, including the one on selectedConvolveVariant. The comment on the final setLogSink call says that the sink drops every record, which ceases to be true, so it changes too.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/logging.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kRounds = 300;
+constexpr int kThreads = 4;
+constexpr int kNodes = 50;
+// What each of the other threads completes before the blocks end: enough to edit every node twice.
+constexpr int kLeastRounds = 2 * kNodes;
+// The rounds in which the high-pass part of the routines' result is compared, too.
+constexpr int kHistory = 8;
+constexpr int kSpectra = 3;
 constexpr uint32_t kChannels = 8;
 constexpr int kDftSize = 320;
 
@@ -84,42 +93,87 @@
     for (uint32_t i = 0; i < BLOCK_SIZE; ++i) out[i] = static_cast<int16_t>(first[i] ^ others[i] ^ result[i]);
 }
 
+// The rounds that each thread has completed, by the thread's number; the entry of thread 0 stays 0.
+using Progress = std::array<std::atomic<int>, kThreads>;
+
+bool othersHaveWorked(const Progress& progress) {
+    return std::all_of(progress.begin() + 1, progress.end(),
+                       [](const std::atomic<int>& rounds) { return rounds >= kLeastRounds; });
+}
+
 // Every block processed with true must give the same output as the first block of the test; blocks
-// with false are processed but not checked.
-void processBlocks(const Block& expected) {
+// with false are processed but not checked. Goes on after kRounds until the other threads have done
+// their least, so that their work runs beside blocks however the threads are scheduled.
+void processBlocks(const Block& expected, const Progress& progress) {
     const Block interleaved = ramp(BLOCK_SIZE * kChannels);
     Block output(BLOCK_SIZE);
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds || !othersHaveWorked(progress); ++i) {
         processBlock(kChannels, interleaved.data(), BLOCK_SIZE, output.data(), true);
         ASSERT_EQ(output, expected);
         processBlock(kChannels, interleaved.data(), BLOCK_SIZE, output.data(), false);
     }
 }
 
-// Cycles through 50 node names, so the same nodes are edited again and again while all children
-// are read.
+// Cycles through kNodes node names, so the same nodes are edited again and again while all children
+// are read. One thread makes all the edits, with i = 0, 1, 2 and so on; every value is known.
 void editTree(const PropertyNodePtr& root, int i) {
-    root->getNode("diags/basic/x" + std::to_string(i % 50), true)->set(i);
-    for (const PropertyNodePtr& child : root->getNode("diags/basic", true)->children()) child->get<int>();
+    const PropertyNodePtr node = root->getNode("diags/basic/x" + std::to_string(i % kNodes), true);
+    // No node receives a value that it holds already, so that 0, "no change", is never the answer.
+    ASSERT_NE(node->set(i), 0UL);
+    const std::vector<PropertyNodePtr> children = root->getNode("diags/basic", true)->children();
+    ASSERT_EQ(children.size(), size_t(std::min(i + 1, kNodes)));
+    for (const PropertyNodePtr& child : children) {
+        const int number = std::stoi(child->name().substr(1));
+        // The latest edit of this child: the largest value up to i with its remainder.
+        ASSERT_EQ(child->get<int>(), i - (i - number) % kNodes) << child->getFullName() << " after edit " << i;
+    }
     QUILL_LOG(4, "threads") << "edit " << i;
 }
 
-void runRoutines(Routines& routines, int i) {
-    // Computed once by a fresh instance; the initialisation of a local static is thread-safe, even
-    // with several threads arriving at once.
-    static const Block expected = Routines().run();
-    // The high-pass has a history: its first block differs from the later ones, the rest does not.
+// The size goes 64, 66, 68 with i, so transforms of several sizes run side by side.
+std::vector<float> spectrumOfRound(int i) {
+    std::vector<float> spectrum;
+    simpleFFT(ramp(80).data(), 64 + 2 * (i % kSpectra), &spectrum);
+    return spectrum;
+}
+
+// What runRoutines must get, computed while no other thread of the test runs.
+struct Reference {
+    std::vector<Block> results;  // of the first kHistory rounds of a fresh instance
+    std::array<std::vector<float>, kSpectra> spectra;
+};
+
+Reference makeReference() {
+    Reference reference;
+    Routines routines;
+    for (int i = 0; i < kHistory; ++i) reference.results.push_back(routines.run());
+    for (int i = 0; i < kSpectra; ++i) reference.spectra[size_t(i)] = spectrumOfRound(i);
+    return reference;
+}
+
+// needs: i counts the runs of `routines` from 0.
+void runRoutines(Routines& routines, const Reference& reference, int i) {
+    // The high-pass has a history: its part of the result depends on the round, the rest does not.
     const Block result = routines.run();
     // Leaves out the last 322 values, the high-pass part, as the comment above says.
-    ASSERT_TRUE(std::equal(result.begin(), result.end() - (kDftSize + 2), expected.begin()));
-    std::vector<float> spectrum;
-    // The size goes 64, 66, 68 with i, so transforms of several sizes run side by side.
-    simpleFFT(ramp(80).data(), 64 + 2 * (i % 3), &spectrum);
+    ASSERT_TRUE(std::equal(result.begin(), result.end() - (kDftSize + 2), reference.results[0].begin()));
+    // The same round of another instance has the same history, so here the high-pass part counts.
+    if (i < kHistory) {
+        ASSERT_EQ(result, reference.results[size_t(i)]) << "round " << i;
+    }
+    ASSERT_EQ(spectrumOfRound(i), reference.spectra[size_t(i % kSpectra)]) << "round " << i;
     ASSERT_NE(selectedConvolveVariant(), nullptr);
 }
 
 TEST(ThreadsAudio, BlocksWhileOthersWork) {
-    setLogSink([](const LogRecord&) {});
+    const Reference reference = makeReference();
+    // The records of editTree come from one thread and must arrive whole and in order; records with
+    // other tags are dropped.
+    std::atomic<int> records{0};
+    setLogSink([&records](const LogRecord& record) {
+        if (std::string_view(record.tag) != "threads") return;
+        EXPECT_EQ(record.text, "edit " + std::to_string(records++));
+    });
     // The hook is set before the first block, so that block already passes through
     // processMicrophones.
     MMIfProcessMicrophones = processMicrophones;
@@ -129,25 +183,29 @@
     processBlock(kChannels, interleaved.data(), BLOCK_SIZE, first.data(), true);
 
     const PropertyNodePtr root = PropertyNode::createRoot();
-    std::vector<Routines> routines(4);
+    std::vector<Routines> routines(kThreads);
+    Progress progress{};
     std::atomic<bool> running{true};
     // Thread 0 processes blocks and then clears `running`; thread 1 edits the tree; threads 2 and
-    // 3 run routines, each with its own Routines.
-    test::together(4, [&](int t) {
+    // 3 run routines, each with its own Routines. A failed check ends a round, not the loop, so
+    // thread 0 never waits in vain for the others.
+    test::together(kThreads, [&](int t) {
         if (t == 0) {
-            processBlocks(first);
+            processBlocks(first, progress);
             running = false;
         }
         // Thread 0 also reaches this loop, but `running` is already false by then, so it makes no
         // iteration.
         for (int i = 0; running; ++i) {
             if (t == 1) editTree(root, i);
-            if (t > 1) runRoutines(routines[size_t(t)], i);
+            if (t > 1) runRoutines(routines[size_t(t)], reference, i);
+            ++progress[size_t(t)];
         }
     });
-    // Restores the default sink, which the first line of the test replaced with one that drops
-    // every record.
+    // Restores the default sink, which the test replaced with one that checks the records.
     setLogSink({});
+    // One record for each edit of thread 1, none lost.
+    EXPECT_EQ(records.load(), progress[1].load());
 }
 
 }  // namespace
